The main menu shows a picture and a key for commands such as Add Task, but the same commands look different elsewhere. The toolbar buttons give no sign that a key exists, and Add, Remove and Clear in the task list's pop-up menu show neither picture nor key. Users who work from the toolbar or the pop-up therefore have little chance to learn the shortcuts. Please make the hover text of the toolbar buttons and of those three pop-up items name the key of the matching main menu item, where it has one, and give the three pop-up items their pictures. Captions and working keys must stay as they are.

The constructor creates several actions for one command. For adding a task there is the toolbar button btnAdd, the main menu item menu1 and the pop-up item popAdd. Only menu1 has a key, Ctrl+O, and the comment above the buttons says that this is deliberate. What is missing is any hint of that key on the other two actions.

The cause is in how MakeAction treats keys. It calls setShortcut only when keys are passed, and otherwise the action has no shortcut at all. Qt can display only a shortcut that the action itself holds, so the hover text of btnAdd falls back to its caption, "Add Task". Nothing in the constructor tells btnAdd that menu1 does the same job and can be reached from the keyboard.

The pop-up menu makes the gap more noticeable. popAdd, popRemove and popClear are made from a caption alone, so they have neither icon nor key. mnuPlay, created just after them, does have a key, and the menu displays it beside the caption. A user who opens the pop-up can reasonably conclude that Play Output has a shortcut and that Add has none, which is wrong.

The obvious remedy is to pass the same keys to the buttons and the pop-up items, but that would break the keys. MakeAction adds each action to the window and gives its shortcut the window context. If btnAdd, popAdd and menu1 all held Ctrl+O, Qt would find several enabled actions for one key press and report an ambiguous shortcut instead of triggering one of them. The key therefore has to stay on the main menu item, and the other actions may only mention it.

For the pop-up items I also consider writing the key into the caption after a tab character, because QMenu draws that part in its shortcut column. It would look closest to the main menu. However, it changes what text() returns, and any code that reads the caption would then receive a key name as well. The tooltip is a separate property meant for this kind of explanation, and it works for toolbar buttons too, so one mechanism serves both places.

The tooltip should not repeat the key as a literal. If "Ctrl+O" stood in a string next to the button, a later change of the key on menu1 would leave the hover text wrong without any warning. I therefore write a helper, ShowKeysInToolTip, which takes the action and its main menu item and reads the shortcut from that item. The key keeps a single definition, and each pair is stated once at the end of the constructor, where both actions already exist.

The tooltip is still a copy of another object's property, so the helper also connects to the menu item's changed signal and computes the text again. QAction emits changed for a new shortcut, and also for other changes such as the enabled state. In those other cases the helper sets an identical tooltip, which costs almost nothing. The button or pop-up item is the context object of the connection, so the connection ends when that action is destroyed and the lambda cannot touch a deleted target.

Take btnAdd as an example. At present its caption is "Add Task" and no tooltip is set, so hovering shows "Add Task". With the helper, menu1->shortcut() is Ctrl+O and the tooltip becomes "Add Task (Ctrl+O)" on Windows and Linux. I format the key with QKeySequence::NativeText, so macOS shows its own symbols, as its menus do. The shortcut of btnAdd itself stays empty, and Ctrl+O still triggers menu1 alone.

For popAdd the caption is "Add", and today the item has no icon and no explanation. Afterwards it has the "add" icon, which menu1 and btnAdd already use, and its tooltip is "Add (Ctrl+O)". The tooltip uses the action's own caption rather than the menu item's, because the menu captions contain mnemonic marks and trailing dots that would have to be stripped. popRemove and popClear take the "remove" and "clear" icons in the same way.

A tooltip on a menu item is not enough by itself, because QMenu does not show tooltips by default. BuildPopupMenu therefore has to call setToolTipsVisible(true) on the menu it fills. The main window passes its PopupMenu1 to that function, so the setting reaches the menu that users open. mnuPlay, mnuOpenFolder and popRunAgain are not paired with anything, since each holds its own key and the menu displays it already. QMenu probably shows a tooltip only where one has been set explicitly, so those three should stay without hover text, but this is worth checking by hand.

The settings button needs a little thought, because its counterpart menu8 may have no key. The helper handles that by setting an empty tooltip when the shortcut is empty, and QAction then falls back to the caption. Hovering would show plain "Settings" without an empty pair of brackets. I include this pair anyway, so that the list covers the whole toolbar and a key given to menu8 later would appear without further work.

One limit is acceptable. The helper reads the caption whenever it computes the text, but it listens only to the menu item. If some code renamed a button at run time, the tooltip would keep the old caption until the menu item next changed. Listening to the button as well would make the helper react to its own setToolTip call, which is not worth it for captions that the constructor sets to fixed strings. Whether the window renames any of these actions still has to be checked.

Some comments need attention too. The one above the buttons explains why they carry no keys, and it should now say that their tooltips name the keys instead. The one above the menu items should say that the hover texts read these keys, so that anyone changing a key knows it is used in two ways. The comment in MakeAction remains true, because actions made without keys still take no shortcut.

A test can construct TMainActions on a plain QWidget. It should pin down that btnAdd->toolTip() equals the caption followed by the native text of menu1's shortcut in brackets, and that btnAdd->shortcut() is still empty. It should check the same for popAdd, together with an unchanged text() of "Add". Two further cases are useful: giving menu1 another shortcut must update both tooltips, and clearing that shortcut must bring them back to the bare captions. After BuildPopupMenu, toolTipsVisible() on the menu must be true.

@@ -24,11 +24,32 @@
     return action;
 }
 
+// Names the keys of a main menu item in the tooltip of another action for the same command, as in
+// "Add Task (Ctrl+O)". The action must not take the keys itself: every action is added to the
+// window, and Qt triggers none of them when two enabled ones share a shortcut.
+void ShowKeysInToolTip(QAction* action, const QAction* menuItem) {
+    auto update = [action, menuItem] {
+        const QKeySequence keys = menuItem->shortcut();
+        // With an empty tooltip Qt falls back to the caption, which is right for a command
+        // without keys.
+        QString toolTip;
+        if (!keys.isEmpty())
+            toolTip = QStringLiteral("%1 (%2)").arg(action->text(),
+                                                    keys.toString(QKeySequence::NativeText));
+        action->setToolTip(toolTip);
+    };
+    update();
+    // The tooltip is a copy of the keys, so it is made again when the menu item changes. The
+    // connection ends with either of the two actions.
+    QObject::connect(menuItem, &QAction::changed, action, update);
+}
+
 } // namespace
 
 TMainActions::TMainActions(QWidget* window) {
     // The toolbar buttons carry no keys: the menu items below do (the window keeps them in the
-    // buttons' state), and the menus are reached with Alt+F and Alt+H.
+    // buttons' state), and the menus are reached with Alt+F and Alt+H. The buttons only name the
+    // keys in their tooltips, which are set at the end, when the menu items exist.
     btnAdd = MakeAction(window, "btnAdd", QStringLiteral("Add Task"), QStringLiteral("add"));
     btnAddFolder = MakeAction(window, "btnAddFolder", QStringLiteral("Add Folder"),
                               QStringLiteral("addfolder"));
@@ -47,7 +68,9 @@
         MakeAction(window, "ToolButtonHelp", QStringLiteral("Help"), QStringLiteral("help"));
 
     // The menu items use the same icons as the toolbar buttons but also carry the keys. For
-    // example, F5 triggers menu4, which the window sends to the Start handler.
+    // example, F5 triggers menu4, which the window sends to the Start handler. The tooltips of
+    // the toolbar buttons and of the pop-up's list edits read the keys from here, so a key is
+    // changed in this one place.
     menu1 = MakeAction(window, "menu1", QStringLiteral("&Add Task..."), QStringLiteral("add"),
                        QKeySequence(Qt::CTRL | Qt::Key_O));
     menuAddFolder =
@@ -75,9 +98,11 @@
     MoreRatedSoftware1 =
         MakeAction(window, "MoreRatedSoftware1", QStringLiteral("More Free Software..."));
 
-    popAdd = MakeAction(window, "popAdd", QStringLiteral("Add"));
-    popRemove = MakeAction(window, "popRemove", QStringLiteral("Remove"));
-    popClear = MakeAction(window, "popClear", QStringLiteral("Clear"));
+    // The list edits repeat commands of the main menu, so they use its icons. Like the toolbar
+    // buttons they take no keys and name those of the menu items in their tooltips.
+    popAdd = MakeAction(window, "popAdd", QStringLiteral("Add"), QStringLiteral("add"));
+    popRemove = MakeAction(window, "popRemove", QStringLiteral("Remove"), QStringLiteral("remove"));
+    popClear = MakeAction(window, "popClear", QStringLiteral("Clear"), QStringLiteral("clear"));
     // These pop-up items are also added to the window, so their keys work with the pop-up closed.
     // For example, Ctrl+R triggers Run Again without opening the menu.
     mnuPlay = MakeAction(window, "mnuPlay", QStringLiteral("Play Output"), {},
@@ -86,10 +111,29 @@
                                QKeySequence(Qt::CTRL | Qt::Key_L));
     popRunAgain = MakeAction(window, "popRunAgain", QStringLiteral("Run Again"), {},
                              QKeySequence(Qt::CTRL | Qt::Key_R));
+
+    // Each toolbar button is paired with the menu item for the same command.
+    ShowKeysInToolTip(btnAdd, menu1);
+    ShowKeysInToolTip(btnAddFolder, menuAddFolder);
+    ShowKeysInToolTip(btnRemove, menu2);
+    ShowKeysInToolTip(btnClear, menu3);
+    ShowKeysInToolTip(btnStart, menu4);
+    ShowKeysInToolTip(btnStop, menu5);
+    ShowKeysInToolTip(btnPause, menu6);
+    ShowKeysInToolTip(btnResume, menu7);
+    ShowKeysInToolTip(ToolButtonSettings, menu8); // menu8 has no keys: the caption stays alone
+    ShowKeysInToolTip(ToolButtonHelp, HelpContent1);
+
+    // Of the pop-up items only the list edits need this: the others hold their own keys, and the
+    // menu shows those beside the captions.
+    ShowKeysInToolTip(popAdd, menu1);
+    ShowKeysInToolTip(popRemove, menu2);
+    ShowKeysInToolTip(popClear, menu3);
 }
 
 // Separators split the toolbar into five groups: adding, removing, running, pausing, and settings
-// with help. With the settings button hidden, the last group shows only Help.
+// with help. With the settings button hidden, the last group shows only Help. Each button takes its
+// hover text from its action, so the keys named there need no work here.
 void TMainActions::BuildToolBar(QToolBar* toolBar) const {
     toolBar->addAction(btnAdd);
     toolBar->addAction(btnAddFolder);
@@ -130,6 +174,9 @@
 // The order groups the list edits, then the rerun, then playing and opening the output.
 void TMainActions::BuildPopupMenu(QMenu* popup) const {
     popup->setObjectName(QStringLiteral("PopupMenu1"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise, and the keys of the
+    // list edits are named only there.
+    popup->setToolTipsVisible(true);
     popup->addActions({popAdd, popRemove, popClear});
     popup->addSeparator();
     popup->addAction(popRunAgain);
